The save benchmark always works in the system's temporary directory and never says where that is. On machines that keep this directory in memory, synced saves look almost free. Let save_store take an optional folder to time in, refuse one that does not exist, refuse surplus arguments, and print the location used. Without an argument it should still use the temporary directory.

The header comment promises timings of Save on a real SQLite file with WAL and synchronous=FULL, so the cost of syncing to the disk is a large part of what the benchmark is for. The location, however, comes only from std::filesystem::temp_directory_path(). On many Linux systems that is /tmp held in memory, where a sync has almost nothing to do. The medians then describe the CPU work of a save and not what a player's disk charges for it. main takes no parameters, so any argument on the command line is silently ignored.

There is already an indirect way round this, because temp_directory_path() honours TMPDIR on POSIX systems. I don't want to rely on that. The variable is easy to forget, it can redirect other temporary files of the process as well, and nothing at the start of main prints the directory that was chosen. An optional positional argument is explicit, and a printed location lets a figure be matched to its disk. I print it before the scene exists, so it is the first line of output and the summary at the end keeps its place as the last line.

The argument names the parent and not the storage folder itself. mkdtemp still creates a fresh tumbledown-bench-XXXXXX folder inside it, and that fresh folder is what goes to GameData::SetStorageDirectory. This matters because a user may well point the benchmark at a folder that already holds a save.db, and that file must be neither opened nor cleaned up. Using the argument directly would put it at risk.

Take save_store /home/me/bench, where that folder exists. At present the argument has no effect, and with TMPDIR unset the template is normally /tmp/tumbledown-bench-XXXXXX. With the new code the template is /home/me/bench/tumbledown-bench-XXXXXX, and the first line reads "timing saves under /home/me/bench". With no argument the template is the same as today. A relative argument such as "." is printed as an absolute path, since a bare dot in a saved log would say nothing.

A mistyped path would make mkdtemp fail, but the perror text there doesn't name the path. I therefore check is_directory first and report the path in quotes with exit status 1. The same check catches an empty argument, for instance from an unset shell variable, which would otherwise resolve to the current directory. More than one argument prints the usage line and returns 2. A folder that exists but can't be written still ends in the existing mkdtemp error. A test should pin down the default run, a run in a given folder that leaves its existing files alone, and the two refusals. It should check paths and exit statuses, not timings, because those depend on the machine.

@@ -2,6 +2,11 @@
 // synchronous=FULL): with nothing changed, with one scalar changed, and forced (all 36
 // values); then the size of the save file after a forced save. Prints the median and worst
 // of each; the last line holds the medians.
+//
+// Usage: save_store [FOLDER]
+// The temp folder is made inside FOLDER, or inside the system's temporary directory when none
+// is given. That directory may be kept in memory, where a synced write costs next to nothing:
+// name a folder on the disk to be timed. The first line printed says where the saves went.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +46,22 @@
 
 }  // namespace
 
-int main() {
-  std::string folder = (std::filesystem::temp_directory_path() / "tumbledown-bench-XXXXXX").string();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: save_store [FOLDER]\n");
+    return 2;
+  }
+  const std::filesystem::path parent =
+      argc == 2 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "save_store: no folder at \"%s\"\n", parent.string().c_str());
+    return 1;
+  }
+  std::printf("timing saves under %s\n", std::filesystem::absolute(parent).string().c_str());
+
+  // Always a new folder of its own: a save already in PARENT is neither opened nor removed.
+  std::string folder = (parent / "tumbledown-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("save_store: mkdtemp");
     return 1;
